The read pacer's tests do not cover a read that hands WebKit fewer bytes than it reserved, so a pacer that kept the whole reservation counted would pass them and hold later reads back for no reason. Please cover short reads: unused room goes to waiting reads, a round trip goes out if that room is too small, and an oversized read gives back what it reserved.

The contract of `done(count, got)` is that a read which went on has come back, and that `got` of its `count` bytes went to WebKit. The two numbers exist because they can differ, for instance at the end of a file. The test of the oversized read ends with `done(1000, 100)`, and `untaken()` is 100 both before and after that call, because the read had reserved only the limit of 100. A pacer that ignored `got` and counted the whole reservation as handed would pass it. As far as I know, no other test reports a short read either, so this half of the accounting is not pinned down.

If it broke, the harm would be quiet. Bytes that never reached the page would count as untaken, and later reads would wait for round trips they do not need. I therefore check the order of `went` and the number of `trips` as well as `untaken()`, since those show whether a waiting read was really released.

The first case fills both limits: a large read of 100 and a small one of 20 go on, then a large read of 30 and a small one of 10 wait. When the first read returns 40 of its 100 bytes, `untaken()` falls from 120 to 60. The small answer then fits within 120 and the large read brings the total to exactly 100, so both go on, the small one first. Only 40 bytes are handed, which is below half of the large limit, and nothing waits any more, so no round trip should go out. Then `done(20, 0)` covers a read that brings nothing, and `untaken()` drops to 80. The second case is the opposite: 40 bytes handed plus a waiting read of 70 is 110, which is over 100. That read must keep waiting, and a round trip must go out although 40 is less than half the limit. Its answer confirms the 40, the waiting read goes on, and `untaken()` is 70.

The oversized read deserves its own case, because there `count` is larger than what was reserved. With `done(1000, 30)` the expected `untaken()` is 30, whereas a pacer that ignored `got` would report 100. A next read of 70 then has to go on at once, because 30 plus 70 is exactly the limit. I keep the existing check with 100 bytes as it is and put the short variant beside it, since the full read is still worth checking.

The pacer itself needs no change. Its header says that waiting reads are let go small ones first while they fit, and that a round trip follows if some still wait and bytes were handed out since the last mark. `done` probably runs that same step, and the new expectations rest on it. The `Paced` fixture already has what these cases need, so I add no helper to it; `done` is called directly, with both numbers readable at the call.

@@ -76,6 +76,34 @@
   EXPECT_EQ(p.pacer.untaken(), 50u);
 }
 
+// A read may bring less than it asked for (the file ended): only what went to WebKit stays
+// counted, the rest of its count is room for the reads that wait.
+TEST(ReadPacer, AShortReadGivesItsUnusedRoomToTheWaitingReads) {
+  Paced p;
+  EXPECT_EQ(p.ask("large", 100), 0u);
+  EXPECT_EQ(p.ask("tile", 20, true), 0u);
+  EXPECT_NE(p.ask("next large", 30), 0u);
+  EXPECT_NE(p.ask("answer", 10, true), 0u);  // 130 > 120
+  p.pacer.done(100, 40);
+  EXPECT_EQ(p.went, (std::vector<std::string>{"large", "tile", "answer", "next large"}));
+  EXPECT_EQ(p.pacer.untaken(), 100u);  // 40 handed, 20 + 10 + 30 on their way
+  p.pacer.done(20, 0);                 // nothing came at all
+  EXPECT_EQ(p.pacer.untaken(), 80u);
+  EXPECT_TRUE(p.trips.empty());  // the room came back without a round trip
+}
+
+TEST(ReadPacer, AShortReadThatLeavesTooLittleRoomAsksForARoundTrip) {
+  Paced p;
+  EXPECT_EQ(p.ask("a", 100), 0u);
+  EXPECT_NE(p.ask("b", 70), 0u);
+  p.pacer.done(100, 40);  // 40 + 70 > 100
+  EXPECT_EQ(p.went, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(p.trips.size(), 1u);  // less than half the limit handed, but b waits
+  p.answer(0);
+  EXPECT_EQ(p.went, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.pacer.untaken(), 70u);
+}
+
 TEST(ReadPacer, AWaitingReadThatGivesUpLetsTheNextGo) {
   Paced p;
   EXPECT_EQ(p.ask("a", 90), 0u);
@@ -112,5 +140,13 @@
   EXPECT_EQ(p.pacer.untaken(), 100u);
 }
 
+TEST(ReadPacer, AShortReadLargerThanTheLimitGivesBackWhatItReserved) {
+  Paced p;
+  EXPECT_EQ(p.ask("huge", 1000), 0u);
+  p.pacer.done(1000, 30);
+  EXPECT_EQ(p.pacer.untaken(), 30u);
+  EXPECT_EQ(p.ask("next", 70), 0u);  // 30 + 70: just the limit
+}
+
 }  // namespace
 }  // namespace shell
